CaptureEx can report 0 bytes although a whole picture is stored. This happens when the stream thread starts rewriting the last picture just after the capture has finished waiting, or during a copy asked for with no wait time. A host cannot tell that 0 from "no picture has come". A capture that meets a rewrite should return the picture once the rewrite is done. A capture waiting for the first picture should also continue as soon as that picture is stored, without waking every millisecond until then. Time limits and the other results stay as they are.

The cause is that readiness and access are checked in two separate steps. WaitNotBusy reads m_bLastJpegBusy without holding pictures.mu, while HandOnPicture sets the flag to 1 and back to 0 with that mutex held. A reader without the mutex therefore sees 1 in two different situations: no picture has come yet, or a picture is being copied at this moment. Only the first situation deserves a 0. The second one ends as soon as a single memcpy is done.

CaptureToRegistered makes this worse. It calls WaitNotBusy with the full wait_ms, then takes g_reg_mu, and then calls CopyLastPicture with a wait of 0. If the stream thread enters HandOnPicture between the two calls, the second WaitNotBusy finds the flag at 1 and its deadline already reached. It returns false, and the capture reports 0 even if almost none of wait_ms was used.

Take a stored picture of 300 bytes, a buffer that is large enough and a wait_ms of 3000. The first wait passes at once because the flag is 0. If a rewrite with another 300-byte picture then begins, the present code returns a value of 0. When the flag is tested with pictures.mu held, the same sequence blocks until the memcpy ends, then reads the flag as 0 and returns 300.

So I take the mutex first and test the flag second, in one helper that returns the lock it holds. HandOnPicture raises and clears the flag inside its own critical section, so a rewrite can no longer be observed halfway. A flag that is still 1 under the lock then means that no picture has been stored yet. CopyLastPicture copies under the very lock that the helper returns, which leaves no gap between the test and the copy. An unowned lock means that the time ran out, and the result is 0 as before.

I could instead give the second call in CaptureToRegistered whatever is left of wait_ms. That would mean waiting with g_reg_mu held, and a host calling UnregisterCaptureBuffer could then be stuck for the rest of the wait. It would also leave CopyLastPicture with a wait of 0 open to the same false 0. Keeping the long wait outside the registry lock and passing 0 inside it remains right, once 0 means "do not wait for a first picture" and no longer "fail if a rewrite is running".

The wait itself also needs work. Today it sleeps 1 ms at a time, so a capture that waits 3000 ms for a first picture wakes up to about 3000 times. A condition variable that HandOnPicture notifies after storing the last picture removes most of that. It has to be std::condition_variable_any, because one process-wide object serves every session and each session waits with its own pictures.mu; std::condition_variable requires concurrent waiters to share one mutex. Putting the variable into PictureBuffers would be the more obvious home, but it would change a struct that other code includes, and a spurious wake-up from another session only costs one more look at the flag.

I still cap each sleep, at 20 ms. m_bLastJpegBusy is a public atomic, so other code or a test can probably clear it without notifying anyone, and a waiter should notice that well before its deadline. For a fresh PictureBuffers and a wait_ms of 200, the result is 0 before and after, but the waiter wakes about 10 times where it used to wake up to about 200 times. A negative wait_ms is still treated as 0.

Lock order needs care. CaptureToRegistered holds g_reg_mu when CopyLastPicture takes pictures.mu, so its earlier wait must release pictures.mu before g_reg_mu is taken. Discarding the returned lock does exactly that. HandOnPicture unlocks before it notifies, so a woken capture does not run straight into a mutex that is still held. A picture that is too long for m_byLastJpeg sends no notification, because it leaves the flag and the stored picture untouched. One effect is visible to callers: a call with a wait of 0 may now block for the length of a hand-on's critical section, which is two memcpys at most.

A test should store a 300-byte picture, let one thread hand on further 300-byte pictures in a loop, and check that each CopyLastPicture call with a wait of 0 returns 300, and likewise each CaptureToRegistered call. A second test should start a capture on fresh buffers, hand on a picture from another thread, and check that the capture returns its length well before the deadline. A third should confirm that fresh buffers still give 0 after the wait.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <thread>
 
 namespace session {
 namespace {
@@ -13,22 +13,38 @@
 std::mutex g_reg_mu;
 std::map<int32_t, std::span<uint8_t>> g_buffers;
 
-// Waits up to wait_ms while the stream thread is rewriting the last picture
-// (or none has come yet). Sleeps in 1 ms steps rather than spinning.
-bool WaitNotBusy(const PictureBuffers& pictures, int wait_ms) {
+// Notified when a hand-on has stored a last picture. One serves all sessions,
+// and each waits with its own PictureBuffers::mu, hence the _any.
+std::condition_variable_any g_picture_stored;
+
+// The longest sleep between two looks at m_bLastJpegBusy: the flag is public,
+// so it may be cleared without a notification.
+constexpr auto kWaitStep = std::chrono::milliseconds(20);
+
+// Waits up to wait_ms while m_bLastJpegBusy is 1, then returns holding
+// pictures.mu; the lock comes back unowned when the time ran out first.
+// The hand-on raises and clears the flag under that mutex, so taking the lock
+// waits out a rewrite in progress, whatever wait_ms is. A flag still at 1
+// with the lock held means that no picture has come yet.
+std::unique_lock<std::mutex> LockWhenNotBusy(PictureBuffers& pictures, int wait_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(wait_ms, 0));
+  std::unique_lock<std::mutex> lock(pictures.mu);
   while (pictures.m_bLastJpegBusy.load() == 1) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      lock.unlock();
+      break;
+    }
+    g_picture_stored.wait_until(lock, std::min(now + kWaitStep, deadline));
   }
-  return true;
+  return lock;
 }
 
 }  // namespace
 
 void HandOnPicture(PictureBuffers& pictures, const uint8_t* bytes, size_t len) {
   if (!bytes) len = 0;
-  std::lock_guard<std::mutex> lock(pictures.mu);
+  std::unique_lock<std::mutex> lock(pictures.mu);
   const size_t n = std::min(len, PictureBuffers::kJpegSize);
   if (n) std::memcpy(pictures.m_byJpeg.get(), bytes, n);
   pictures.jpeg_len = n;
@@ -37,12 +53,14 @@
     if (len) std::memcpy(pictures.m_byLastJpeg.get(), bytes, len);
     pictures.m_lLastJpegLen = static_cast<int32_t>(len);
     pictures.m_bLastJpegBusy = 0;
+    lock.unlock();  // a woken capture takes it at once
+    g_picture_stored.notify_all();
   }
 }
 
 long CopyLastPicture(PictureBuffers& pictures, std::span<uint8_t> out, int wait_ms) {
-  if (!WaitNotBusy(pictures, wait_ms)) return 0;
-  std::lock_guard<std::mutex> lock(pictures.mu);  // the hand-on writes under it
+  const auto lock = LockWhenNotBusy(pictures, wait_ms);  // the hand-on writes under it
+  if (!lock) return 0;
   const int32_t len = pictures.m_lLastJpegLen.load();
   if (len <= 0 || size_t(len) > out.size()) return 0;
   std::memcpy(out.data(), pictures.m_byLastJpeg.get(), size_t(len));
@@ -66,13 +84,17 @@
     std::lock_guard<std::mutex> lock(g_reg_mu);
     if (!g_buffers.count(token)) return {false, 0};
   }
-  WaitNotBusy(pictures, wait_ms);
+  // Only waits: the picture lock is released at once, because the registry
+  // lock is taken first where both are held.
+  (void)LockWhenNotBusy(pictures, wait_ms);
   // The registry lock is held over the copy, so the buffer cannot be
   // unregistered (and freed) under it.
   std::lock_guard<std::mutex> lock(g_reg_mu);
   auto it = g_buffers.find(token);
   if (it == g_buffers.end()) return {false, 0};
   if (buf_len < 0 || size_t(buf_len) > it->second.size()) return {true, 0};
+  // No second wait for a first picture here; a rewrite that began meanwhile
+  // is waited out by the picture lock.
   return {true, CopyLastPicture(pictures, it->second.first(size_t(buf_len)), 0)};
 }
 
